A resolution without a unit only states the pixels' aspect ratio, yet writing it as a PNG or JFIF density rounds each number on its own. A ratio of 1.5 to 1 becomes 2 to 1, and 0.5 to 1 becomes square pixels. Such ratios should be stored in whole numbers that keep the proportion closely, within the format's limits. Ratios already in whole numbers that fit should stay as they are.

When the unit is `ResolutionUnit::None`, `PixelsPerMetre` multiplies by 1.0 and passes x and y separately through `Whole`, which rounds to the nearest integer and clamps to at least 1. `JfifDensity` does the same with a limit of 65535 and returns `own`. For a density with a real unit, rounding each number costs little, because the numbers are usually large. For a bare aspect ratio the numbers are often small, and only their quotient carries meaning, so separate rounding can change the shape of the picture. With x = 1.5 and y = 1, both functions give 2 to 1 today. With 0.5 and 1 they give 1 to 1, so the aspect ratio is lost entirely.

Since the absolute size of the two numbers means nothing without a unit, I am free to pick another pair with nearly the same quotient. I put this in one helper, `WholeRatio`, which takes the largest allowed value, because the PNG and JFIF limits differ but the problem is the same. It starts from the rounded pair that is written today. It then tries 1 to 1000 for the smaller number, computes the matching larger number, and keeps a pair only if its quotient is strictly closer to the wanted ratio. For 1.5 to 1 this gives 3 to 2, and for 0.5 to 1 it gives 1 to 2. Multiplying both numbers by a fixed power of ten would be simpler, but it would turn 1.5 to 1 into needlessly large numbers, run into the JFIF limit sooner and alter ratios that are already whole.

Starting from today's pair, together with the strict comparison, is what protects existing results. If x and y are whole and within the limit, the rounded pair has exactly the wanted quotient, so its error is zero and no other pair can replace it. A ratio of 4 to 2 therefore stays 4 to 2 and is not reduced to 2 to 1. The limit is also handled better. A ratio of 100000 to 50000 is clamped to 65535 to 50000 in JFIF today, whereas the search finds 2 to 1.

The search stops as soon as the larger number would exceed the limit. For JFIF, a ratio steeper than 65535 to 1 therefore never enters the loop and keeps the rounded and clamped pair, since no pair within the limit could express it. The declared contract says both values are positive, but a zero does no harm: the ratio becomes infinite or not a number, the loop condition fails, and the rounded pair is returned as before. At most a thousand cheap steps run per written picture, so I see no need for a continued fraction.

Resolutions per inch or per centimetre do not go through the helper, so their conversion factors and rounding stay the same. The JPEG writer derives its density unit from the returned `unit`, so `JfifDensity` still has to return `None` here. Tests should pin 1.5 to 1 and 0.5 to 1 through both functions, 4 to 2 unchanged, 100000 to 50000 through `JfifDensity`, and 72 per inch still giving 2835 per metre.

@@ -14,6 +14,29 @@
 		std::uint32_t Whole(double value, double largest)
 		{
 			return static_cast<std::uint32_t>(std::clamp(std::round(value), 1.0, largest));
+		}
+
+		// The ratio of x to y in whole numbers up to the largest: the two rounded, or a pair whose
+		// smaller number is at most 1000 where that comes closer to the ratio (1.5 to 1 is 3 to 2).
+		WholeDensity WholeRatio(double x, double y, double largest)
+		{
+			constexpr std::uint32_t kMostForSmaller = 1000;
+			bool const wide = x >= y;
+			double const ratio = wide ? x / y : y / x;
+			// how far the larger number over the smaller is from the ratio
+			auto const off = [&](WholeDensity const& pair) {
+				double const across = pair.x, down = pair.y;
+				return std::abs((wide ? across / down : down / across) - ratio);
+			};
+			WholeDensity best{Whole(x, largest), Whole(y, largest)};
+			for (std::uint32_t smaller = 1; smaller <= kMostForSmaller && smaller * ratio <= largest; ++smaller)
+			{
+				std::uint32_t const larger = Whole(smaller * ratio, largest);
+				WholeDensity const pair = wide ? WholeDensity{larger, smaller} : WholeDensity{smaller, larger};
+				if (off(pair) < off(best))
+					best = pair;
+			}
+			return best;
 		}
 
 		// Pixels per inch from pixels per metre, a whole number where the metres could have
@@ -36,10 +59,10 @@
 
 	WholeDensity PixelsPerMetre(PrintResolution const& resolution)
 	{
-		double const toMetres = resolution.unit == ResolutionUnit::Inch         ? 1 / kMetresPerInch
-								: resolution.unit == ResolutionUnit::Centimetre ? 100.0
-																				: 1.0;
 		constexpr double kLargest = 2147483647.0;
+		if (resolution.unit == ResolutionUnit::None)
+			return WholeRatio(resolution.x, resolution.y, kLargest);
+		double const toMetres = resolution.unit == ResolutionUnit::Inch ? 1 / kMetresPerInch : 100.0;
 		return {Whole(resolution.x * toMetres, kLargest), Whole(resolution.y * toMetres, kLargest)};
 	}
 
@@ -48,7 +71,10 @@
 		PrintResolution own{static_cast<double>(Whole(resolution.x, 65535.0)),
 							static_cast<double>(Whole(resolution.y, 65535.0)), resolution.unit};
 		if (resolution.unit == ResolutionUnit::None)
-			return own;
+		{
+			WholeDensity const ratio = WholeRatio(resolution.x, resolution.y, 65535.0);
+			return {static_cast<double>(ratio.x), static_cast<double>(ratio.y), ResolutionUnit::None};
+		}
 		// (pixels per centimetre are 2.54 times fewer than per inch)
 		double const toOther =
 			resolution.unit == ResolutionUnit::Inch ? 1 / (100 * kMetresPerInch) : 100 * kMetresPerInch;
